Working out which dynamic lights reach a bounding box does more arithmetic than the answer needs. `dynamicLightMask` measures the full three-axis distance to each light of the matching key, even when the first axis already puts the box out of reach. It also keeps measuring lights whose mask bit is already set. The cost is paid for each box and each light, so scenes with many dynamic lights pay most. Please make it stop as soon as the outcome for a light, or for the whole mask, is settled. The returned masks must stay exactly as they are.

`dynamicLightMask` walks `deviceLights`, skips a light whose key differs from `specialLit`, and then sums the squared distance from the light to the nearest point of the box. That sum always covers all three axes, and only afterwards is it compared with the squared radius. Both the level surface drawing and the mover batches call the function with a batch's bounds, so the work is roughly boxes times lights. That makes it the place in this code where a little less work per light matters.

Two kinds of work are wasted. The first is the rest of the distance once a light is already out of reach. Each axis contributes `d * d`, which is never negative, so the running sum cannot shrink. As soon as it is no longer below the squared radius, the final comparison must fail, whatever the remaining axes hold. A small light in a large level is probably far from most boxes on x or y alone, so this should be the common case.

The second kind concerns the mask itself. It has 32 bits and the light index is taken modulo 32, so lights 1 and 33 share bit 1, as the comment above the function says. When light 1 has already set the bit, measuring light 33 cannot alter the result, yet the present loop measures it anyway. Once all 32 bits are set, every remaining iteration is pointless for the same reason.

I move the distance test into a small helper in the anonymous namespace, `lightReachesBox`, which returns false on the first axis where the sum reaches the squared radius. The loop computes the light's bit first and skips the light when that bit is present, before it even reads the `DeviceLight`. After setting a bit it compares the mask with the full value and leaves the loop if they match. That last comparison runs only when a light has just been accepted, so the lights that miss do not pay for it.

Take a box from 0 to 10 on every axis and a light at x = 500, y = 5, z = 5 with radius 100. At present the loop adds 240100 for x, then 0 for y and 0 for z, and finally finds that 10000 is not greater than 240100. With the helper, the comparison fails right after x, and the other two axes are never clamped. The bit stays clear in both versions. A light at x = 5, y = 5, z = 5 with the same radius still goes through all three axes with a sum of 0, and its bit is set as before.

The boundary needs care, because the present test is strict: `light.radius * light.radius > distanceSquared`. The existing comment gives the useful case, a light at 14 beside a box that ends at 10. The squared distance is 16, so radius 5 reaches the box with 25 and radius 4 does not, since 16 is not greater than 16. The helper therefore rejects on the exact negation, `!(radiusSquared > distanceSquared)`. Writing it as a negation rather than as `<=` also keeps a NaN sum or radius on the rejecting side, which is where it lands today. A light of radius 0 is still never selected.

Rounding does not spoil the argument. The axes are added in the same order, with the same clamp and the same subtraction, so a light that passes all three axes has exactly the sum it has now. Adding a non-negative float to another float never rounds to something smaller than the first, so an early rejection always agrees with what the full sum would have said. The order in which the bit and key checks run does not matter either, because setting a bit twice is the same as setting it once.

I considered precomputing squared radii, or sorting the lights by position so that whole groups could be skipped. Both need storage that lives as long as the frame's light list, which means new members in `SceneRenderer` and a rule for refreshing them. Sorting would also renumber the lights, and the mask only makes sense while the drawing code that unpacks it counts them the same way. Running the early exit through the axis loop's own condition would be shorter, but a named helper makes the reason for stopping easier to state and keeps the light loop flat. I keep the plain loop over the axes, since x and y come first and those are probably the directions in which a level spreads most.

The gain depends on the scene. With 32 lights or fewer no two of them share a bit, so the skip never applies and the saving comes from the axis test, at the price of a few extra branches per light. With more than 32 lights both parts help. A light that really reaches the box costs about what it does today, which is acceptable because its bit then has to be drawn with anyway.

Tests should pin the masks and leave speed to a benchmark. Useful cases are the 14 against 10 box with radii 4 and 5, placed on each axis in turn, so that a mistake in the early return shows up for y and z as well as x. A list of more than 32 lights should cover lights 1 and 33 where the first alone reaches, where the second alone reaches, and where both do; each must give bit 1. One case should have all 32 bits set with further lights behind them, and one should give lights 1 and 33 different keys, so that a light of the wrong key never claims the shared bit.

@@ -8,6 +8,7 @@
 #include "render/scene/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hv {
 
@@ -16,6 +17,29 @@
 // Unlit keeps Textured and TintColor and drops Lightmapped, DynamicLights and bit 0x80 of the low byte.
 constexpr uint32_t unlitKeep = 0x6D;
 constexpr uint32_t unlitSet = ShaderFlags::Textured | ShaderFlags::TintColor;
+
+// The light mask has one bit for each of this many lights; higher light numbers wrap around.
+constexpr size_t lightMaskBits = 32;
+constexpr uint32_t fullLightMask = ~uint32_t{0};
+
+// Whether the light's sphere reaches into the box. A sphere that only touches it does not.
+bool lightReachesBox(const DeviceLight& light, const float boxMin[3], const float boxMax[3]) {
+    const float radiusSquared = light.radius * light.radius;
+    float distanceSquared = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float p = light.position[axis];
+        // The distance to the nearest point of the box, zero on an axis where the light is
+        // inside. A box from 0 to 10 and a light at 14 give 16 squared, so radius 5 reaches it
+        // and radius 4 does not.
+        const float d = std::clamp(p, boxMin[axis], boxMax[axis]) - p;
+        distanceSquared += d * d;
+        // The sum never shrinks, so the remaining axes cannot bring the box back into reach.
+        // Written as a negation so that a NaN is rejected too.
+        if (!(radiusSquared > distanceSquared))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,25 +65,26 @@
 }
 
 // Sets a bit for each light of the given key whose sphere reaches into the box. Lights 1 and 33
-// share bit 1, so either one selects both.
+// share bit 1, so either one selects both, and the second is not measured once the first has set
+// the bit. Runs for every batch drawn with dynamic lights, so it stops as early as it can.
 uint32_t SceneRenderer::dynamicLightMask(const float boxMin[3], const float boxMax[3],
                                          uint8_t specialLit) const {
     uint32_t mask = 0;
-    for (size_t i = 0; i < deviceLights.size(); ++i) {
+    const size_t lightCount = deviceLights.size();
+    for (size_t i = 0; i < lightCount; ++i) {
+        const uint32_t bit = uint32_t{1} << (i % lightMaskBits);
+        // An earlier light with the same bit already reaches the box.
+        if ((mask & bit) != 0)
+            continue;
         const DeviceLight& light = deviceLights[i];
         if ((light.rendererData & 0xFFu) != specialLit)
             continue;
-        float distanceSquared = 0.0f;
-        for (int axis = 0; axis < 3; ++axis) {
-            const float p = light.position[axis];
-            // The distance to the nearest point of the box, zero on an axis where the light is
-            // inside. A box from 0 to 10 and a light at 14 give 16 squared, so radius 5 reaches it
-            // and radius 4 does not.
-            const float d = std::clamp(p, boxMin[axis], boxMax[axis]) - p;
-            distanceSquared += d * d;
-        }
-        if (light.radius * light.radius > distanceSquared)
-            mask |= 1u << (i % 32);
+        if (!lightReachesBox(light, boxMin, boxMax))
+            continue;
+        mask |= bit;
+        // No later light can add anything to a full mask.
+        if (mask == fullLightMask)
+            break;
     }
     return mask;
 }
